The armoury reach tests promise that a click on a control's words opens what the control opens, but they click only the three overview labels. Nothing clicks the words on the scope and item grids, and nothing compares a menu button's own centre with its label. The page table also never confirms which page or tutorial step it has reached, although names such as btnPrev and btnBack recur between pages. Clicks on the menu buttons and on each scope and item entry, at the centre and on any words there, should be shown to open the right page, and each tabled state should confirm where it stands.

The comment at the top of the file makes two promises: every control takes a press at its centre and on its words, and a click on the words opens what the button opens. The first promise is covered by the page table. The second is tested only by AClickOnTheMenuButtonsWordsOpensTheirPages, which clicks the middle of txt_btn1, txt_btn2 and txt_btn3 on the overview. I want the second promise to hold for the grids as well, because that is where the armoury's scopes and items are opened.

The two kinds of check find different faults. The reach check asks which node a press is dispatched to, and it is satisfied when that node is the control or a child of it. It does not ask what the screen does with the press. An entry on the item grid could take the press correctly and still lead to its neighbour's page, and the table would pass. Only a click followed by a look at page() shows that.

The table has a second weakness. A state is a function that taps its way somewhere, followed by a list of control names, and several names recur: btnBack stands in both grids' lists, and btnPrev in those of a rifle, a scope and an item. The owned rifle's state lists only "owned", which says nothing about which rifle is shown. If a tap led to the wrong page, the result could be a confusing "no control" failure, or no failure at all where the names happen to agree.

I therefore let each state's function confirm its destination once it has arrived. The overview and the grids compare page() with rifles::kOverview, rifles::kScopeGrid and rifles::kItemGrid. The entry pages compare it with rifles::pageOf for the kind and number they tapped towards. The shortage state also expects messageShows(), since the message lies over the page of rifle 2 and the page alone cannot tell whether it came up. The tutorial states get their check inside tutorial(), where tutorialStep() must equal steps + 1.

An alternative is a page field in testsupport::ControlsIn, which the shared loop would compare. I decide against it, because that struct serves any screen's reach test, and a page number means something only for a clip whose frames are pages. The messages and the tutorial would not fit such a field either. An expectation inside the function keeps this knowledge in the armoury's test, and the loop already sets a trace with the state's name before it calls the function, so a failure is still labelled.

For the clicks I need the points a player would aim at. A small helper, spotsOf, returns the control's centre and the middle of every visible text that lies on its drawing. It uses the same geometry as the reach check: bounds taken with getBounds(nullptr), words located by wordsMiddle, off-stage points left out, and hitTestPoint with the shape flag. Because both follow the same rule, a spot that is clicked is one that the reach check has already examined for that control.

I do not want to name the texts on the grid entries, and I do not assume that every entry has any. The centre is always the first spot, so each entry is clicked at least once whatever is drawn on it. The overview is different, because its labels are known by name. There I keep the click on the named label in addition to the found spots. If txt_btn2 drifted off btnScopes, the search by position would quietly stop finding it, while the click by name would still fail.

Each click needs a fresh start, since a successful one leaves the grid. The present menu test already closes the armoury with remover(), runs a frame and opens it again for the next label, so I follow that pattern and give the closing a name, close(), which tutorial() uses too. I could use the pages' back controls instead, but then a fault in a back control would appear as a failure of the entry that follows it. Reopening keeps each click independent of the others.

On a grid I collect the spots of all entries during one visit, close the armoury, and then reopen it for each click. The points are plain stage coordinates, so they outlive the screen they were measured on. This is safe as long as the grid is laid out alike at every opening, which should hold because nothing is bought in between and the money stays at 100000. The cost is one opening per click, which is probably small in a headless run with a virtual clock.

Take "item7" as an example. Under the present lines, the table taps it by name and then looks for itemBack, btnPrev, btnNext and buy_item7, while its words on the grid are never clicked. Under the new lines, the same state also requires page() to equal rifles::pageOf(Kind::Item, 7). In the grid test, a click at the centre of item7 and one on each text found there must give that same page. If the words led to item 8, the failure would name item7 and the clicked point.

Now take "btnScopes". At present only a click on txt_btn2 is compared with rifles::kScopeGrid. Afterwards the centre of the button, any words found on it and the named label must each open that page. This is what "opens what the button opens" means, since the button itself now takes part in the comparison. The test keeps its name, and the three label clicks keep their expected pages.

The expected numbers should come from the armoury and not from literals. armoury::count gives the number of entries on each grid, so another scope or item would be covered without touching the loop, and rifles::pageOf gives the page. What the tests then pin down is the link between an entry's place on the grid and its page. Buying, equipping and the way back stay outside this file's job, which is whether a press arrives and leads where it should.

@@ -1,6 +1,7 @@
 // Every control of the armoury's pages takes a player's press at its centre
 // and on its words (the RIFLES, SCOPES and ITEMS labels lie over their
-// buttons), and a click on the words opens what the button opens.
+// buttons), and a click on the words of a menu button or of a grid's entry
+// opens the page that a click at its centre opens.
 #include "armoury_fixture.hpp"
 #include "runtime/backend/headless/canvas.hpp"
 #include "support/control_reach.hpp"
@@ -19,45 +20,81 @@
     return v;
 }
 
+// Where a player aims at a control: its centre, then the middle of the words
+// of every visible text that lies on its drawing.
+std::vector<rt::Point> spotsOf(const rt::Ptr<rt::Node>& control) {
+    const rt::Rect b = control->getBounds(nullptr);
+    std::vector<rt::Point> spots = {rt::Point{b.x + b.width / 2, b.y + b.height / 2}};
+    std::vector<rt::Ptr<rt::TextField>> texts;
+    testsupport::visibleTexts(rt::stage(), texts);
+    for (auto& t : texts) {
+        const rt::Point p = testsupport::wordsMiddle(*t);
+        if (p.x < 0 || p.y < 0 || p.x > rt::kStageWidth || p.y > rt::kStageHeight) continue;
+        if (control->hitTestPoint(p.x, p.y, true)) spots.push_back(p);
+    }
+    return spots;
+}
+
 }  // namespace
 
 class ArmouryReach : public ArmouryTest {
 protected:
+    void close() {
+        a->remover();
+        h->frames(1);
+    }
+    // A click at `p` opens page `wanted`; the armoury is closed afterwards.
+    void expectClickOpens(rt::Point p, int wanted) {
+        h->tap(p.x, p.y);
+        h->frames(1);
+        EXPECT_EQ(page(), wanted) << "clicked at (" << p.x << ", " << p.y << ")";
+        close();
+    }
     // The armoury opened again with its tutorial, `steps` steps on.
     void tutorial(int steps) {
-        a->remover();
-        h->frames(1);
+        close();
         globalVar::tutrifle = true;
         open();
         const char* const next[] = {"tut.btn_item", "tut.btn_locked"};
         for (int i = 0; i < steps; ++i) tap(next[i]);
+        EXPECT_EQ(a->tutorialStep(), steps + 1);
     }
 };
 
 TEST_F(ArmouryReach, EveryArmouryControlTakesAPressAtItsCentreAndOnItsWords) {
     const std::vector<testsupport::ControlsIn> pages = {
-        {"overview", [] {}, {"btnRifles", "btnScopes", "btnItems", "backOut"}},
-        {"scope grid", [this] { tap("btnScopes"); }, [] {
+        {"overview", [this] { EXPECT_EQ(page(), rifles::kOverview); },
+         {"btnRifles", "btnScopes", "btnItems", "backOut"}},
+        {"scope grid", [this] { tap("btnScopes"); EXPECT_EQ(page(), rifles::kScopeGrid); }, [] {
              auto v = numbered("scope", armoury::kScopes);
              v.push_back("btnBack");
              return v;
          }()},
-        {"item grid", [this] { tap("btnItems"); }, [] {
+        {"item grid", [this] { tap("btnItems"); EXPECT_EQ(page(), rifles::kItemGrid); }, [] {
              auto v = numbered("item", armoury::kItems);
              v.push_back("btnBack");
              return v;
          }()},
-        {"a rifle's page", [this] { tap("btnRifles"); tap("btnNext"); },
+        {"a rifle's page",
+         [this] { tap("btnRifles"); tap("btnNext"); EXPECT_EQ(page(), rifles::pageOf(Kind::Rifle, 2)); },
          {"gunBack", "btnPrev", "btnNext", "moveUp", "moveDown", "buy_gun2"}},
-        {"an owned rifle's page", [this] { tap("btnRifles"); }, {"owned"}},
-        {"a scope's page", [this] { tap("btnScopes"); tap("scope9"); }, {"scopeBack", "btnPrev", "buy_scope9"}},
-        {"an item's page", [this] { tap("btnItems"); tap("item7"); }, {"itemBack", "btnPrev", "btnNext", "buy_item7"}},
+        {"an owned rifle's page",
+         [this] { tap("btnRifles"); EXPECT_EQ(page(), rifles::pageOf(Kind::Rifle, globalVar::gunSelect)); },
+         {"owned"}},
+        {"a scope's page",
+         [this] { tap("btnScopes"); tap("scope9"); EXPECT_EQ(page(), rifles::pageOf(Kind::Scope, 9)); },
+         {"scopeBack", "btnPrev", "buy_scope9"}},
+        {"an item's page",
+         [this] { tap("btnItems"); tap("item7"); EXPECT_EQ(page(), rifles::pageOf(Kind::Item, 7)); },
+         {"itemBack", "btnPrev", "btnNext", "buy_item7"}},
         {"the shortage message",
          [this] {
              globalVar::money = 0;
              tap("btnRifles");
              tap("btnNext");
              tap("buy_gun2");
+             EXPECT_EQ(page(), rifles::pageOf(Kind::Rifle, 2));
+             EXPECT_TRUE(a->messageShows());
          },
          {"msg.btn_close2", "msg.btn_credit2"}},
         {"the tutorial's first step", [this] { tutorial(0); }, {"tut.btn_item", "tut.btn_close"}},
@@ -80,19 +117,50 @@
 TEST_F(ArmouryReach, AClickOnTheMenuButtonsWordsOpensTheirPages) {
     globalVar::money = 100000;
     struct Case {
+        const char* button;
         const char* label;
         int page;
-    } cases[] = {{"txt_btn1", rifles::pageOf(Kind::Rifle, globalVar::gunSelect)}, {"txt_btn2", rifles::kScopeGrid},
-                 {"txt_btn3", rifles::kItemGrid}};
+    } cases[] = {{"btnRifles", "txt_btn1", rifles::pageOf(Kind::Rifle, globalVar::gunSelect)},
+                 {"btnScopes", "txt_btn2", rifles::kScopeGrid},
+                 {"btnItems", "txt_btn3", rifles::kItemGrid}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.button);
         open();
-        const rt::Point p = testsupport::wordsMiddle(*a->at<rt::TextField>(c.label));
-        h->tap(p.x, p.y);
-        h->frames(1);
-        EXPECT_EQ(page(), c.page);
-        a->remover();
-        h->frames(1);
+        std::vector<rt::Point> spots = spotsOf(a->at(c.button));
+        // The label by its name too: it counts even if it leaves its button.
+        spots.push_back(testsupport::wordsMiddle(*a->at<rt::TextField>(c.label)));
+        close();
+        for (const rt::Point& p : spots) {
+            open();
+            expectClickOpens(p, c.page);
+        }
+    }
+}
+
+// On the scope and item grids a click at an entry's centre, or on any words
+// drawn on it, opens that entry's page.
+TEST_F(ArmouryReach, AClickOnAGridEntryOrItsWordsOpensItsPage) {
+    globalVar::money = 100000;
+    struct Grid {
+        const char* button;
+        const char* prefix;
+        Kind kind;
+    } grids[] = {{"btnScopes", "scope", Kind::Scope}, {"btnItems", "item", Kind::Item}};
+    for (const Grid& g : grids) {
+        const std::vector<std::string> entries = numbered(g.prefix, armoury::count(g.kind));
+        open();
+        tap(g.button);
+        std::vector<std::vector<rt::Point>> spots;
+        for (const std::string& entry : entries) spots.push_back(spotsOf(a->at(entry)));
+        close();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            for (const rt::Point& p : spots[i]) {
+                open();
+                tap(g.button);
+                expectClickOpens(p, rifles::pageOf(g.kind, static_cast<int>(i) + 1));
+            }
+        }
     }
 }
 
